While an update downloads, the progress bar says how far along it is but not how much data that means. A user on a slow or metered mobile connection cannot tell a small package from a very large one, and so cannot judge whether to wait or cancel. When the total size is known, the bar should also show the amount received and the total, in readable units.

`showProgress()` receives both numbers the user needs, `done` and `total`, but reduces them to a position between 0 and 1000 and gives the bar nothing else. As far as I can tell the bar keeps the default `QProgressBar` format, so its text is only a percentage. With 3145728 of 12582912 bytes received, the present code sets the value to 250 and the bar reads "25%". A package a hundred times larger reads the same at the same fraction. The program manages a mobile data connection, where the size of a download matters.

The smallest fitting place for the sizes is the bar's own format string. `QProgressBar` still substitutes `%p` itself, so I can keep the percentage and put the two sizes after it. A separate label would need another member and room in the page's fixed layout, for information that belongs to the bar anyway. A small helper, `progressFormat()`, builds the string, and `QLocale::formattedDataSize()` picks the unit. I use the C locale deliberately: the interface texts come from the program's own language table, in English and two forms of Chinese, so a unit or decimal separator taken from the system locale could disagree with the language on screen. For the example above, the value is still 250 and the text becomes "25% (3.0 MiB / 12.0 MiB)".

The existing clamp protects only the bar's position. If `done` runs past `total`, say 13631488 of 12582912, the division gives 1083 and the clamp makes it 1000. If I formatted the raw `done`, the text would claim 13.0 MiB of 12.0 MiB beside a full bar. I therefore clamp the byte count to the range from 0 to `total` first, and derive both the text and the position from it. The position is the same as today for every positive `total`: an excess still gives 1000, a negative count still gives 0, and 300 of 1200 bytes still gives 250. In the excess case the text reads "100% (12.0 MiB / 12.0 MiB)".

An unknown total returns before any of this and keeps the busy indicator. `QProgressBar` has no text while its range is 0 to 0, so sizes left in the format by an earlier file do not appear there. When a total is known, the format is replaced on each report, so it always describes the current file. I set the format before the value, because `setValue()` may repaint at once and would otherwise draw the new position with the previous sizes.

A test should send a progress report with a known total and check both `value()` and `text()` of the bar, then repeat it with `done` greater than `total`. A third case should report a total of 0 after a known one and expect an empty text. It still has to be checked that no existing test compares the bar's text with a bare percentage.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,17 @@
 // default, so nothing of it reaches the terminal the program was started from.
 Q_LOGGING_CATEGORY(lcUpdate, "cardsuite.update", QtInfoMsg)
 constexpr qint64 kInstallerMax = qint64(2) << 30;
+
+// The progress bar's format for a download whose size is known: the percentage, which the bar fills in for
+// %p, then what has arrived and the whole size, "25% (3.0 MiB / 12.0 MiB)". The sizes are written in the C
+// locale: the interface language is the program's own choice, and the system's locale may name the units in
+// another one.
+QString progressFormat(qint64 done, qint64 total)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+}
 
 } // namespace
 
@@ -291,9 +303,13 @@
         return;
     }
     m_progress->setRange(0, 1000);
-    // Progress is counted in thousandths: 300 of 1200 bytes gives 250, and clamp keeps the bar
-    // within 0..1000 should done exceed total.
-    m_progress->setValue(static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    // Should done exceed total, the sizes and the bar both stop at the total.
+    const qint64 arrived = std::clamp<qint64>(done, 0, total);
+    // The format comes before the value: setValue() may repaint at once, and the new position must
+    // not be drawn with the sizes of the last report.
+    m_progress->setFormat(progressFormat(arrived, total));
+    // Progress is counted in thousandths: 300 of 1200 bytes gives 250.
+    m_progress->setValue(static_cast<int>(arrived * 1000 / total));
 }
 
 void Update::on_cancelBtn_clicked()
